Only a single flat finger can drift about while it is held, so nothing exercises a four-finger slap or a pair of thumbs that moves on the platen. Please accept the scene names "slap-left-moving", "slap-right-moving" and "thumbs-moving". The fingers should drift together as one hand, keeping their distances from each other. The pictures of "flat-moving" and of the rolling finger must stay as they are.

The name table gives the slaps and the thumbs one entry each, with `moving` false. "slap-left-moving" therefore matches no entry. Setting `moving` on the spec directly does not help either. `MomentAt` advances the drift step only for `SceneKind::kFlatFinger`, and `ParamsAt` repeats that test before it displaces a placement. A slap with the flag set therefore stays still while held. Both conditions have to admit the hands, and the table needs three more names.

Widening the conditions alone would give a poor hand. The present block shifts a placement and adds to its `rotation`, which turns a finger about its own centre. Applied to four fingers, each would twist on the spot while the hand's outline never turned. I want the hand to behave as a rigid body, so each finger's centre also turns about the centre of the view, by the same angle that is added to its rotation. Then every finger gets the same shift. Since `rotation` runs from +x towards +y, the centre uses the matching formula, with minus on the sine term in x and plus in y.

Take a view 1600 wide and 1500 high at 2000 ms. The drift step is 8, so the phase is 105 degrees, the shift is about 38.6 pixels right and 10 up, and the turn is about 0.077 radians. A flat finger at (800, 750) goes to about (838.6, 740) today. It still does, because its offset from the view's centre is zero and the turn leaves it there. A slap finger whose base centre is (272, 930) stays at that point today even with `moving` set. With the new lines it turns to about (259.7, 888.7) and ends near (298.3, 878.7).

The rolling finger has to be excluded by name. Before `kRollStartMs` it falls through to the second branch of `MomentAt`, and later its step counts the progress of the band. Treating that step as a drift would move the print under the band, so a roll ignores `moving`, as it does now. A scene without placements has nothing to displace in the loop. The drift block also runs for steps above 0 while the finger is still pressing down. I leave that alone, because changing it would alter the flat scene, and the hands simply share it. One visible consequence is that code which already sets `moving` on a slap or thumbs spec will now see it drift.

A test should parse the three names and check both the kind and the flag. It should compare placements at 2000 and 2500 ms, expecting the centres to move while the distance between any two fingers stays equal within float tolerance. It should also confirm that plain slaps hold still and that a roll with `moving` set matches one without it. The comment on `moving` where `SceneSpec` is declared speaks only of a flat finger, so it should be brought up to date separately.

@@ -62,8 +62,11 @@
                 {"flat-moving", SceneKind::kFlatFinger, true},
                 {"roll", SceneKind::kRollingFinger, false},
                 {"slap-left", SceneKind::kSlapLeft, false},
+                {"slap-left-moving", SceneKind::kSlapLeft, true},
                 {"slap-right", SceneKind::kSlapRight, false},
+                {"slap-right-moving", SceneKind::kSlapRight, true},
                 {"thumbs", SceneKind::kTwoThumbs, false},
+                {"thumbs-moving", SceneKind::kTwoThumbs, true},
                 {"operator", SceneKind::kOperator, false}};
   for (const auto &n : kNames) {
     if (name == n.name) {
@@ -231,7 +234,8 @@
   m.phase = Moment::kHeld;
   if (spec_.kind == SceneKind::kRollingFinger && t >= kRollStartMs)
     m.step = 1 + int(std::lround(Ramp(t, kRollStartMs, kLiftMs - 500) * float(kRollSteps)));
-  else if (spec_.kind == SceneKind::kFlatFinger && spec_.moving)
+  // A rolling finger never drifts: its steps move the band instead.
+  else if (spec_.kind != SceneKind::kRollingFinger && spec_.moving)
     m.step = 1 + int((t - kHoldMs) / kDriftPeriodMs * kDriftSteps) % kDriftSteps;
   return m;
 }
@@ -248,11 +252,21 @@
   const float press = m.phase == Moment::kPressing ? float(m.step) / kPressSteps : 1.0f;
   for (const PlacedFinger &pl : placed_) {
     ImpressionParams p = Pressed(pl.base, press);
-    if (spec_.kind == SceneKind::kFlatFinger && spec_.moving && m.step > 0) {
+    if (spec_.kind != SceneKind::kRollingFinger && spec_.moving && m.step > 0) {
       const double phase = 2 * 3.14159265358979 * (m.step - 1) / kDriftSteps;
+      // A hand drifts in one piece: its fingers turn about the view's centre,
+      // so that they keep their distances. A single finger lies at that
+      // centre and only turns on the spot.
+      const float turn = float(0.08 * std::sin(phase));
+      const float c = std::cos(turn), s = std::sin(turn);
+      const float cx = width_ / 2.0f, cy = height_ / 2.0f;
+      const float dx = p.centreX - cx, dy = p.centreY - cy;
+      p.centreX = cx + (dx * c - dy * s);
+      p.centreY = cy + (dx * s + dy * c);
+      p.rotation += turn;
+      // Then all of them shift alike.
       p.centreX += float(40 * std::sin(phase));
       p.centreY += float(20 * std::sin(2 * phase));
-      p.rotation += float(0.08 * std::sin(phase));
     }
     // The band that touches moves from one side of the print to the other.
     if (spec_.kind == SceneKind::kRollingFinger)
